The readable description of a media file leaves out two things the container states. Chapters do not appear at all. A stream's flagged purpose, such as commentary, forced subtitles or attached picture, is missing too, so two audio tracks of the same codec and language look alike.

Please list the chapters after everything else, in the order they start, with title, start, duration and remaining metadata. Below each stream, name its flagged roles. Mention "default" only where the file holds another stream of that type. Files with neither chapters nor such roles must keep today's text.

FileInfoText describes the file in a fixed sequence: the file-level lines and the file's metadata, then each program with its streams, then the streams that no program named. After that last loop it returns the text. AVFormatContext also carries an array of chapters, and nothing in that sequence mentions it. A file with twenty named chapters therefore reads exactly like the same file without them.

StreamLine has a similar gap. It finishes a stream with the start time, the duration and the metadata block, and its closing part says nothing about the stream's disposition. Those bits are where a container records that an audio track is commentary, that a subtitle track is forced, or that a "video" stream is only a cover picture. Without them, someone who reads the description cannot tell which of two similar tracks is which.

I treat these as one piece of work, because both are facts the demuxer has already placed in the context and both belong in the same description. The header does not need to change: StreamLine keeps its signature, and everything new can be a free function in the unnamed namespace. The helpers take the context by const reference, so they do not need access to the probe's private members.

The main constraint is that other code consumes this text. The file-info values take their audio format from the FileInfoText result, and a test picks the size line by its index. For that reason I do not insert roles into the stream line itself. They go on their own line, "  Roles: ...", directly below the stream line, and that line is left out when there is nothing to say. The chapters go at the very end, so no existing line moves because of them.

The "default" flag needs some care. Many muxers set it on ordinary single-track files, and printing it there would change the description of nearly everything while telling the reader nothing. It is informative only when there is a choice, so I drop the bit unless another stream in the file has the same codec_type. An ordinary file with one video and one audio stream, both marked default, therefore keeps its present text.

For the names I use a table from disposition bit to plain words, in the same form as the kit's other small name tables. The installed libraries may set a bit that the table does not know. Instead of losing it silently, I clear each known bit as it is named and print whatever remains as "other 0x...". This keeps the line honest without requiring the table to be complete for future library versions.

A chapter line should read like a stream line: a number, the title, then StartTime and Duration in the same format. StreamLine already builds those two pieces inline, including the N/A case for an unknown duration. I move that code unchanged into TimesText, which takes a start, a duration and a time base, and let both kinds of line call it. The checks against AV_NOPTS_VALUE stay ahead of the conversion, which matters because StreamToMicroseconds returns -1 for the no-timestamp value, and that would otherwise print as a real time.

A chapter stores an end, not a duration, so the length has to be computed. A plain end minus start can overflow when a damaged file holds extreme values, and the fuzz target calls FileInfoText. I return the no-timestamp value when either time is unknown or the end lies before the start. Otherwise I subtract as unsigned and reject a result above INT64_MAX. Each of those rejected cases then reads "Duration: N/A", as it does for a stream.

MetadataBlock needs one adjustment. It always leaves out "language", because the stream line already gives it. On a chapter, the entry already given is the title, and a language tag there would simply vanish. I make the skipped key a parameter that defaults to "language", so a call with two arguments behaves as before, and the chapter passes "title". Both the early return for a dictionary with a single entry and the skip inside the loop have to use the parameter. Otherwise a chapter that has only a title would print a bare "Metadata:" heading.

The title sits in the middle of a line, so a line break inside it would split the chapter entry. ValueLines already knows how to break a value up, so I join its non-blank pieces with single spaces. "Part 1\r\nIntro" then becomes "Part 1 Intro". A title made up only of white space counts as no title, and the line goes straight from the number to the times.

Containers do not have to store chapters in playing order, and a list that jumps back and forth is hard to follow. I sort the indexes by start time converted to microseconds, because each chapter has its own time base and the raw values cannot be compared. The sort is stable, so chapters that start together keep the file's order. Those without a known start go last. The number shown remains the index in the file, counted from zero as for streams, so an unusual storage order can still be recognised.

Take one chapter with time base 1/1000, start 0, end 90500 and title "Intro". Today the description ends after the streams and has no trace of it. With the change it ends with "Chapters: 1" and then "  Chapter #0: Intro, StartTime: 0.000000, Duration: 00:01:30.500". No metadata block follows, because the title is the only entry.

Now take a file with one video stream and two audio streams, where the video and the first audio have disposition 1 (AV_DISPOSITION_DEFAULT) and the second audio has 8 (AV_DISPOSITION_COMMENT). Today none of the three gets anything about this. With the change the first audio is followed by "  Roles: default" and the second by "  Roles: commentary". The video gets no such line, since it has no alternative of its own type.

Tests should pin down both examples, plus a file without chapters or special roles whose text must stay as it is. Others worth having are two chapters stored in reverse order, a chapter with an unknown end, a chapter with a language tag beside its title, and a title with a line break. A stream with an unknown start and duration should also be checked, because that path now runs through TimesText. The comments above StreamLine and FileInfoText describe the order of the output, so they have to mention the roles and the chapters as well.

@@ -6,7 +6,9 @@
 #include "media/MyUtils.h"
 #include "media/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -58,23 +60,39 @@
     return lines;
 }
 
-// "<indent>Metadata:" and one line per entry except "language"; nothing when the
-// dictionary is empty or holds only the language.
-std::string MetadataBlock(const AVDictionary* metadata, const std::string& indent) {
+// The value as a piece of a longer line: its non-blank lines, trimmed and joined with one space,
+// so "Part 1\r\nIntro" gives "Part 1 Intro".
+std::string OnOneLine(const std::string& value) {
+    std::string joined;
+    for (const std::string& line : ValueLines(value.c_str())) {
+        const std::string piece = Trimmed(line.c_str());
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// "<indent>Metadata:" and one line per entry except the one named shownKey; nothing when the
+// dictionary is empty or holds only that entry.
+std::string MetadataBlock(const AVDictionary* metadata, const std::string& indent,
+                          const char* shownKey = "language") {
     // A null dictionary counts as empty.
     const int count = metadata ? ff::av_dict_count(metadata) : 0;
     if (count == 0)
         return std::string();
-    // On a stream, the language already appears in parentheses on the stream line, so a dictionary
-    // holding only that would print an empty block.
-    if (count == 1 && ff::av_dict_get(metadata, "language", nullptr, 0))
+    // On a stream, the language already appears in parentheses on the stream line, and a chapter's
+    // title on the chapter line, so a dictionary holding only that would print an empty block.
+    if (count == 1 && ff::av_dict_get(metadata, shownKey, nullptr, 0))
         return std::string();
     std::string block = indent + "Metadata:" + kLineBreak;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // continues after it, so the loop visits all entries in stored order.
     while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::string(entry->key) == "language")
+        if (std::string(entry->key) == shownKey)
             continue;
         const std::vector<std::string> lines = ValueLines(entry->value);
         const std::string key = probe_text::DisplayKey(entry->key);
@@ -94,6 +112,138 @@
     if (value.empty())
         value = MetadataValue(metadata, otherKey);
     return value.empty() ? std::string("N/A") : value;
+}
+
+// ", StartTime: ..." when the start is known, then ", Duration: ..." with N/A for an unknown
+// length. Both values are in units of timeBase; a negative start keeps its sign through
+// SecondsText.
+std::string TimesText(int64_t start, int64_t duration, AVRational timeBase) {
+    std::string text;
+    // The no-timestamp value is checked before the conversion, which would turn it into -1.
+    if (start != AV_NOPTS_VALUE)
+        text += ", StartTime: " + probe_text::SecondsText(StreamToMicroseconds(start, timeBase));
+    if (duration == AV_NOPTS_VALUE)
+        text += ", Duration: N/A";
+    else
+        text += ", Duration: " + DurationText(StreamToMicroseconds(duration, timeBase));
+    return text;
+}
+
+// The names of the disposition bits that are set, joined with ", "; empty when none is.
+std::string RolesText(int disposition) {
+    struct TRoleName {
+        int flag;
+        const char* shown;
+    };
+    static constexpr TRoleName kRoles[] = {
+        {AV_DISPOSITION_DEFAULT, "default"},
+        {AV_DISPOSITION_DUB, "dub"},
+        {AV_DISPOSITION_ORIGINAL, "original"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+        {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+        {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+        {AV_DISPOSITION_CAPTIONS, "captions"},
+        {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+        {AV_DISPOSITION_METADATA, "metadata"},
+        {AV_DISPOSITION_DEPENDENT, "dependent"},
+        {AV_DISPOSITION_STILL_IMAGE, "still image"},
+    };
+    std::string text;
+    const auto addRole = [&text](const std::string& role) {
+        if (!text.empty())
+            text += ", ";
+        text += role;
+    };
+    for (const TRoleName& role : kRoles) {
+        if (disposition & role.flag)
+            addRole(role.shown);
+        disposition &= ~role.flag;
+    }
+    // Bits that newer libraries may set are shown as a number instead of being dropped.
+    if (disposition != 0)
+        addRole(FormatText("other 0x%x", static_cast<unsigned>(disposition)));
+    return text;
+}
+
+// Whether the file has another stream of the same type as the one at index.
+bool HasAlternative(const AVFormatContext& context, unsigned index) {
+    const AVMediaType type = context.streams[index]->codecpar->codec_type;
+    for (unsigned other = 0; other < context.nb_streams; ++other)
+        if (other != index && context.streams[other]->codecpar->codec_type == type)
+            return true;
+    return false;
+}
+
+// "  Roles: ..." for the stream at index; nothing when it has no role worth a line.
+std::string RolesLine(const AVFormatContext& context, unsigned index) {
+    int disposition = context.streams[index]->disposition;
+    // Many muxers mark a lone stream as default too, which says nothing without a choice.
+    if (!HasAlternative(context, index))
+        disposition &= ~AV_DISPOSITION_DEFAULT;
+    const std::string roles = RolesText(disposition);
+    if (roles.empty())
+        return std::string();
+    return "  Roles: " + roles + kLineBreak;
+}
+
+// The chapter's length in its own units; the no-timestamp value when either end is unknown, the
+// end lies before the start, or the length does not fit.
+int64_t ChapterLength(const AVChapter& chapter) {
+    if (chapter.start == AV_NOPTS_VALUE || chapter.end == AV_NOPTS_VALUE ||
+        chapter.end < chapter.start)
+        return AV_NOPTS_VALUE;
+    // Unsigned, since a damaged file may hold times too far apart for a signed subtraction.
+    const uint64_t length =
+        static_cast<uint64_t>(chapter.end) - static_cast<uint64_t>(chapter.start);
+    if (length > static_cast<uint64_t>(INT64_MAX))
+        return AV_NOPTS_VALUE;
+    return static_cast<int64_t>(length);
+}
+
+// "  Chapter #<index>: <title>" with the chapter's times, followed by its other metadata.
+std::string ChapterLine(const AVChapter& chapter, unsigned index) {
+    std::string line = FormatText("  Chapter #%u", index);
+    const std::string title = OnOneLine(MetadataValue(chapter.metadata, "title"));
+    if (!title.empty())
+        line += ": " + title;
+    line += TimesText(chapter.start, ChapterLength(chapter), chapter.time_base);
+    return line + kLineBreak + MetadataBlock(chapter.metadata, "    ", "title");
+}
+
+// The chapters' indexes in the order they start; those without a known start come last, and
+// chapters that start together keep the file's order.
+std::vector<unsigned> ChapterOrder(const AVFormatContext& context) {
+    // Each chapter has its own time base, so the starts are compared in microseconds.
+    std::vector<int64_t> starts(context.nb_chapters);
+    std::vector<unsigned> order(context.nb_chapters);
+    for (unsigned index = 0; index < context.nb_chapters; ++index) {
+        const AVChapter* chapter = context.chapters[index];
+        starts[index] = chapter->start == AV_NOPTS_VALUE
+                            ? INT64_MAX
+                            : StreamToMicroseconds(chapter->start, chapter->time_base);
+        order[index] = index;
+    }
+    std::stable_sort(order.begin(), order.end(), [&starts](unsigned left, unsigned right) {
+        return starts[left] < starts[right];
+    });
+    return order;
+}
+
+// "Chapters: <count>" and the chapters below it; nothing for a file without chapters.
+std::string ChapterList(const AVFormatContext& context) {
+    if (context.nb_chapters == 0)
+        return std::string();
+    std::string text = FormatText("Chapters: %u", context.nb_chapters) + kLineBreak;
+    // The number shown is the index in the file, as for streams, not the place in this list.
+    for (const unsigned index : ChapterOrder(context))
+        text += ChapterLine(*context.chapters[index], index);
+    return text;
 }
 
 } // namespace
@@ -175,7 +325,7 @@
 } // namespace probe_text
 
 // Expects a loaded context_ and an index below nb_streams; the result is one line followed by the
-// stream's metadata block.
+// stream's roles, when it has any to show, and its metadata block.
 std::string TCustomMediaProbe::StreamLine(int index) const {
     const AVStream* stream = context_->streams[index];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -238,22 +388,16 @@
             line += FormatText(", Rotation: %d degrees", rotation);
     }
 
-    // Stream times are converted from stream units to microseconds; a negative start keeps its
-    // sign through SecondsText.
-    if (stream->start_time != AV_NOPTS_VALUE)
-        line += ", StartTime: " +
-                probe_text::SecondsText(StreamToMicroseconds(stream->start_time, timeBase));
-    if (stream->duration == AV_NOPTS_VALUE)
-        line += ", Duration: N/A";
-    else
-        line += ", Duration: " + DurationText(StreamToMicroseconds(stream->duration, timeBase));
+    line += TimesText(stream->start_time, stream->duration, timeBase);
     // The two-space indent plus MetadataBlock's own two spaces puts each entry four spaces in,
     // under its stream.
-    return line + kLineBreak + MetadataBlock(stream->metadata, "  ");
+    return line + kLineBreak + RolesLine(*context_, static_cast<unsigned>(index)) +
+           MetadataBlock(stream->metadata, "  ");
 }
 
 // Lists file-level lines and the file's metadata, then each program with its streams, then any
-// streams no program named; when nothing is loaded it reports a warning and returns "".
+// streams no program named, and last the chapters; when nothing is loaded it reports a warning
+// and returns "".
 std::string TCustomMediaProbe::FileInfoText() {
     if (!context_) {
         Report(TLogLevel::llWarning, "file not loaded.");
@@ -313,6 +457,8 @@
     for (unsigned index = 0; index < context_->nb_streams; ++index)
         if (!described[index])
             text += StreamLine(static_cast<int>(index));
+    // The chapters come last, so the lines above stand where they do in a file without chapters.
+    text += ChapterList(*context_);
     return text;
 }
 
